A review mark's label is often unreadable. On a box only a few pixels high, the text runs across the top side. On a box that reaches past the bottom, left or right of the picture, it is cut off or lost. A later mark's border can also run through an earlier label. Reviewers need the label to tell what a mark means.

Where the picture has room, a label should be whole and clear of its box's top side, and no border should cover it. A mark wholly outside the picture needs no label. Labels that already fit should stay where they are.

Today a label's position depends on the mark's rectangle and on nothing else. The base line starts 6 pixels right of the left side and 8 pixels above the bottom, so a box at y 100 with height 30 gets its base line at 122. That suits a box of ordinary size well inside the picture. Neither the size of the text nor the size of the picture enters the calculation, and this is the cause of the trouble.

The first failure is the short box. With y 100 and height 10 the base line is at 102, two pixels under the top side, so nearly all of the text stands above the box and the top border cuts through the feet of the letters. Border and text share one colour, so the two merge. Single lines of text on a page probably give boxes of about this height, so I don't regard the case as rare.

The second failure is the picture's edge. In a picture 600 pixels high, a box at y 560 with height 80 puts its base line at 632, and `cv::putText` paints nothing that anyone can see, although 40 pixels of the box are visible. On the right, in a picture 800 pixels wide, a box at x 760 starts its text at 766, so a text 90 pixels wide loses everything after the first 34. A box that starts left of the picture loses the beginning of its text in the same way.

The third failure is the drawing order. Each pass of the loop draws one border and then its label, so the border of a later mark is painted over an earlier label. This matters more once a label may stand outside its own box, because there it is more likely to meet a neighbour. I therefore paint all the borders first and the labels in a second loop. Both loops follow the list, so a later border still covers an earlier one, and a later label still covers an earlier label.

For the position I start from the part of the mark that lies in the picture, which is the intersection of `mark.rect` with the picture's bounds. Using the same 6 and 8 pixels from that visible part leaves ordinary marks exactly where they are, and it solves the bottom and left edges without special cases. The box at y 560 then has a visible height of 40, and its base line moves from 632 to 592. An intersection is also empty for a rectangle without width or height, so the second loop needs no separate check for the marks that the first loop skips.

To know whether the text fits, I measure it with `cv::getTextSize`, which gives the height above the base line and the depth below it. If the visible height is less than the text height plus 8, the label goes outside the box. I try above first, because that is roughly where a short box's label ends up now, and below if the picture ends too soon above. A gap of 3 pixels keeps the text off the border, which reaches about 2 pixels outwards at the greatest thickness of 5.

Suppose the text measures 12 pixels high and 5 deep. The box at y 100 with height 10 then gets its base line at 92 instead of 102, so the text ends 3 pixels above the box. A box at y 2 with the same height has its base line at 4 today, with most of the text cut off. Above it there is no room, since the base line would be at -6, so it goes below at 27. For the box at x 760, the start moves left from 766 to 710, and all 90 pixels of text fit.

I considered shrinking the font until the text fits inside the box. At a scale of 0.5 the letters are already small, and a box 10 pixels high would need text that nobody can read. A filled plate behind the text would help against borders, but it would hide the page that the reviewer is judging. Moving the label costs neither.

Some limits remain. If the picture has no room above or below a short box, the label stays at its inside position. If the text is wider than the picture, it starts at x 0 and is cut on the right, which at least keeps its beginning. A mark wholly outside the picture gets no label, whereas today a long text could stick into the picture from a box that is not there. `putText` and `getTextSize` must agree on font, scale and thickness, so I give these values names and use them in both calls.

Tests should pin down that an ordinary mark at y 100 with height 30 paints the same pixels as before. They should also check that a short box leaves its top side clear of text, that a short box at the top edge gets its label below, and that a box past the bottom or right edge shows its text. One more test should place a later border across an earlier label and check that the label's pixels win. Expected positions are best computed from `cv::getTextSize`, because the exact text size may differ between OpenCV versions.

@@ -1,18 +1,28 @@
 /*
- * Paints review marks straight into the picture in list order, so a later mark covers an earlier
- * one where they cross. A mark's kind picks its colour and whether its border is dashed or solid,
- * and its label takes the same colour. Dashed borders are put together from short line segments,
- * one side at a time.
+ * Paints review marks straight into the picture: first the borders in list order, so a later one
+ * covers an earlier one where they cross, then the labels in the same order, so no border covers a
+ * label. A mark's kind picks its colour and whether its border is dashed or solid, and its label
+ * takes the same colour. Dashed borders are put together from short line segments, one side at a
+ * time.
  */
 #include "views/review_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
 namespace veld {
 
 namespace {
+
+// How labels are written; measuring and painting must agree on the first three.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.5;
+constexpr int kLabelThickness = 1;
+constexpr int kLabelInset = 6;  // from the mark's left side to the text
+constexpr int kLabelRise = 8;   // from the mark's bottom up to the base line
+constexpr int kLabelGap = 3;    // between the mark and a label outside it
 
 // Steps along the longer axis by a dash and a gap, cutting the last dash at the end: length 16
 // with `dash` 6 paints 0 to 6 and 12 to 16. `dash` must be positive, or `at` never advances.
@@ -28,6 +38,29 @@
         from + cv::Point(cvRound(step.x * end / length), cvRound(step.y * end / length));
     cv::line(picture, a, b, colour, thickness, cv::LINE_8);
   }
+}
+
+// Where the base line of `label` starts, for a mark whose part inside the picture is `visible`.
+// That is inside the bottom-left corner if the text fits under the top side: y 100 with height 30
+// gives 122. Otherwise it is above the mark, or below it if the picture has no room above.
+cv::Point LabelOrigin(const cv::Size& picture, const cv::Rect& visible, const std::string& label) {
+  int descent = 0;
+  const cv::Size text =
+      cv::getTextSize(label, kLabelFont, kLabelScale, kLabelThickness, &descent);
+  cv::Point origin(visible.x + kLabelInset, visible.br().y - kLabelRise);
+  if (visible.height < text.height + kLabelRise) {
+    const int above = visible.y - kLabelGap - descent;
+    const int below = visible.br().y + kLabelGap + text.height;
+    // With room on neither side the label stays inside.
+    if (above >= text.height) {
+      origin.y = above;
+    } else if (below + descent <= picture.height) {
+      origin.y = below;
+    }
+  }
+  // Slides left from the picture's right side; a text wider than the picture keeps its beginning.
+  origin.x = std::max(0, std::min(origin.x, picture.width - text.width));
+  return origin;
 }
 
 cv::Scalar ColourOf(ReviewMarkKind kind) {
@@ -67,6 +100,7 @@
 }
 
 void DrawReviewMarks(cv::Mat& picture, const std::vector<ReviewMark>& marks) {
+  // All borders go down before the first label.
   for (const ReviewMark& mark : marks) {
     if (mark.rect.width <= 0 || mark.rect.height <= 0) continue;
     const cv::Scalar colour = ColourOf(mark.kind);
@@ -81,11 +115,15 @@
         cv::rectangle(picture, mark.rect, colour, thickness, cv::LINE_8);
       }
     }
-    if (!mark.label.empty()) {
-      // The base line sits 8 pixels above the bottom: y 100 with height 30 gives 122.
-      cv::putText(picture, mark.label, mark.rect.tl() + cv::Point(6, mark.rect.height - 8),
-                  cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
-    }
+  }
+
+  const cv::Rect bounds(0, 0, picture.cols, picture.rows);
+  for (const ReviewMark& mark : marks) {
+    // Empty for a mark outside the picture, and for one without width or height.
+    const cv::Rect visible = mark.rect & bounds;
+    if (mark.label.empty() || visible.empty()) continue;
+    cv::putText(picture, mark.label, LabelOrigin(bounds.size(), visible, mark.label), kLabelFont,
+                kLabelScale, ColourOf(mark.kind), kLabelThickness, cv::LINE_AA);
   }
 }
 
